The node reader tests hand ReadNode brand-new NodeParts for each read, yet NodeParts is meant to be kept from node to node. A title, leaf mark, redirect, line or link left over from an earlier node would therefore go unnoticed. Please cover reads into parts that already hold another node, in both text modes, including a node with no text lines. The links-only check should also compare the end and leaf verdicts, and the count of text lines and the NUL after each kept line should be checked. All present expectations must stay.

The Read helper declares a local NodeParts, calls ReadNode once, copies the outcome into a ReadResult and lets the parts go. Each read in these tests therefore starts from default values: the flags are false, pRedirect is null, and the spans and text are empty. That suits checking one node at a time, but it is not how the type is meant to be used. NodeParts is declared as something kept from node to node, so that its blocks are allocated once, and the tree walks probably use it that way.

The risk in reuse is carried-over state. If ReadNode failed to reset bTitle, the next untitled node would answer with the previous node's title. If it left pRedirect in place, IsShownNode would hide an ordinary node. Stale spans in Links would send a walk to targets that the node never names. With a new object for each read, none of these mistakes can make a test fail, because there is nothing to carry over.

There is a second gap in the table loop. The comment there says that a links-only read gives the same links and verdicts, but the checks on l cover Shown, Title, Redirect, Lines and Links only. End and Leaf are compared for r and never for l. TextLines, which is documented as the number of text lines read, kept or not, is not looked at in either mode, although a links-only read has no other record of how many lines there were.

I split the helper in two. ReadInto takes the NodeParts from its caller and does what Read does today. Read stays as a thin wrapper that supplies new parts, so its existing calls keep their form and their default mode. Giving Read an optional NodeParts pointer would also work, but a separate function makes it plain at the call which reads share state.

ReadResult gains TextLines, and an ExpectSame function compares all eight fields of two results. With it, the table loop builds one Want from the case, checks the Shown read against it, clears Want.Lines and checks the LinksOnly read against the same Want. No existing check is lost: the seven comparisons on r are all in ExpectSame, and the test that l.Lines is empty becomes a comparison with an empty vector. Adding only the missing End and Leaf lines for l would be smaller, but the new test needs the same comparisons, and a third copy of the list is how fields get forgotten again.

The Nul case shows the difference. Today its links-only read is checked for Shown true, title "T", no redirect, no lines and the links "a" and "d". A reader that reported Leaf as true or End as false in that mode would still pass. With the new comparison, the same read must also give End true, Leaf false and a TextLines of 2, which is the size of the case's Lines before they are cleared.

The new test uses five nodes chosen so that each leaves something different behind. Full has a title, a leaf tag, two lines and two links. Away has a file tag and a link. Plain has one line and no tags besides its start and end. Empty has no text at all, and Cut runs into the end of the file. Every ordered pair of them is read into one NodeParts, a node after itself included, with each combination of modes for the two reads. The pairs matter because some leftovers, such as a leaf mark, show only when the first node sets what the second one lacks.

Take Empty read after Full. The result must have End true, Leaf false, Shown false, a TextLines of 0, the title "Empty", no redirect, no lines and no links. If bTitle survived, the title would come out as "Full title"; if the line count survived, the node would probably count as shown. In a single read with new parts, both faults give the right answer. I write the expected values out as literals instead of comparing with a fresh read, so that a fault common to both reads cannot cancel out.

ReadInto also checks that the byte after each kept line is NUL. The text block is declared to grow without clearing what it adds, so a reused block can still hold bytes of an earlier, longer line. "x" read after "a One and Two" is such a case: a missing terminator would let the old text show through to anyone who takes the line as a C string. The check sits in the helper, so it applies to every line that any read here keeps.

The mode combinations matter for the same reason. A links-only read after a Shown read must end with no lines, even though the earlier read filled Lines, and a Shown read after a links-only one must not depend on text having been kept before. For LinksOnly the test clears Want.Lines and leaves TextLines alone, because that count covers lines that are not kept.

The one thing I take from the declaration rather than from the reader's body is that ReadNode itself drops the previous redirect and clears the rest, without a call to Release first. The description of NodeParts as kept from node to node says as much, and the test is there to hold it to that. The failure message names both nodes, as in "Empty after Full", so a broken pair can be found straight away. The opening comment of the file also gains a mention of kept parts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // One node read from a reader positioned after its start line: its tags, its shown lines and
-// its links in text order; a file tag's target; a node without its end.
+// its links in text order; a file tag's target; a node without its end; parts kept from node
+// to node.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,47 @@
 
 struct ReadResult {
   bool End, Leaf, Shown;
+  std::size_t TextLines;
   std::string Title, Redirect;
   std::vector<std::string> Lines, Links;
 };
 
-ReadResult Read(const std::string &Path, const char *pNode, NodeText Keep = NodeText::Shown) {
+// Reads pNode into Parts, which may still hold an earlier node.
+ReadResult ReadInto(NodeParts &Parts, const std::string &Path, const char *pNode, NodeText Keep) {
   PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
   EXPECT_NE(pFBI, nullptr);
   std::free(NodeScanner(pNode, pFBI));
-  NodeParts Parts;
   ReadNode(pFBI, pNode, "dir/", Parts, Keep);
   FBClose(pFBI);
-  ReadResult r{Parts.bEnd, Parts.bLeafNode, IsShownNode(Parts), std::string(NodeTitle(Parts, pNode)), "", {}, {}};
+  ReadResult r{Parts.bEnd, Parts.bLeafNode, IsShownNode(Parts), Parts.TextLines,
+               std::string(NodeTitle(Parts, pNode)), "", {}, {}};
   if (Parts.pRedirect)
     r.Redirect = std::string(Parts.pRedirect->pDirName) + "|" + Parts.pRedirect->pFileName + "|" +
                  Parts.pRedirect->pNodeName;
-  for (const auto &[Offset, Len] : Parts.Lines) r.Lines.emplace_back(Parts.Text.Data() + Offset, Len);
+  for (const auto &[Offset, Len] : Parts.Lines) {
+    r.Lines.emplace_back(Parts.Text.Data() + Offset, Len);
+    EXPECT_EQ(Parts.Text.Data()[Offset + Len], '\0') << pNode;
+  }
   for (const auto &[Offset, Len] : Parts.Links) r.Links.emplace_back(Parts.LinkNames, Offset, Len);
   return r;
+}
+
+// The same with new parts.
+ReadResult Read(const std::string &Path, const char *pNode, NodeText Keep = NodeText::Shown) {
+  NodeParts Parts;
+  return ReadInto(Parts, Path, pNode, Keep);
+}
+
+// Compares every field; Where names the read when one differs.
+void ExpectSame(const ReadResult &Got, const ReadResult &Want, const std::string &Where) {
+  EXPECT_EQ(Got.End, Want.End) << Where;
+  EXPECT_EQ(Got.Leaf, Want.Leaf) << Where;
+  EXPECT_EQ(Got.Shown, Want.Shown) << Where;
+  EXPECT_EQ(Got.TextLines, Want.TextLines) << Where;
+  EXPECT_EQ(Got.Title, Want.Title) << Where;
+  EXPECT_EQ(Got.Redirect, Want.Redirect) << Where;
+  EXPECT_EQ(Got.Lines, Want.Lines) << Where;
+  EXPECT_EQ(Got.Links, Want.Links) << Where;
 }
 
 using Strings = std::vector<std::string>;
@@ -63,21 +87,11 @@
       {"Nul", true, false, true, "T", "", {"a b", "d"}, {"a", "d"}},   // a NUL ends a line
   };
   for (const Case &c : cases) {
-    const ReadResult r = Read(path, c.Node);
-    EXPECT_EQ(r.End, c.End) << c.Node;
-    EXPECT_EQ(r.Leaf, c.Leaf) << c.Node;
-    EXPECT_EQ(r.Shown, c.Shown) << c.Node;
-    EXPECT_EQ(r.Title, c.Title) << c.Node;
-    EXPECT_EQ(r.Redirect, c.Redirect) << c.Node;
-    EXPECT_EQ(r.Lines, c.Lines) << c.Node;
-    EXPECT_EQ(r.Links, c.Links) << c.Node;
-    // Read for its links only, a node keeps no line and gives the same links and verdicts.
-    const ReadResult l = Read(path, c.Node, NodeText::LinksOnly);
-    EXPECT_EQ(l.Shown, c.Shown) << c.Node;
-    EXPECT_EQ(l.Title, c.Title) << c.Node;
-    EXPECT_EQ(l.Redirect, c.Redirect) << c.Node;
-    EXPECT_TRUE(l.Lines.empty()) << c.Node;
-    EXPECT_EQ(l.Links, c.Links) << c.Node;
+    ReadResult Want{c.End, c.Leaf, c.Shown, c.Lines.size(), c.Title, c.Redirect, c.Lines, c.Links};
+    ExpectSame(Read(path, c.Node), Want, c.Node);
+    // Read for its links only, a node keeps no line and gives all the rest the same.
+    Want.Lines.clear();
+    ExpectSame(Read(path, c.Node, NodeText::LinksOnly), Want, std::string(c.Node) + ", links only");
   }
 }
 
@@ -101,4 +115,36 @@
   EXPECT_EQ(c.Links, (Strings{"e", "g"}));
 }
 
+// One NodeParts serves node after node: whatever node was read into it before, and in whichever
+// mode, the next read tells of its own node alone.
+TEST(NodeReader, KeptPartsTellOnlyOfTheNodeReadLast) {
+  ScratchDir dir;
+  const std::string path = dir.Write(
+      "KEPT.TXT",
+      CrLf({";start(Full)", ";title() Full title", ";leafnode()", "a ~One~ and ~Two~", "second", ";end(Full)",
+            ";start(Away)", ";file() sub/other.txt There", "~Three~", ";end(Away)",
+            ";start(Plain)", "x", ";end(Plain)", ";start(Empty)", ";end(Empty)", ";start(Cut)", "~Four~"}));
+  const struct {
+    const char *Node;
+    ReadResult Want;
+  } cases[] = {
+      {"Full", {true, true, true, 2, "Full title", "", {"a One and Two", "second"}, {"One", "Two"}}},
+      {"Away", {true, false, false, 1, "Away", "sub/|other.txt|There", {"Three"}, {"Three"}}},
+      {"Plain", {true, false, true, 1, "Plain", "", {"x"}, {}}},
+      {"Empty", {true, false, false, 0, "Empty", "", {}, {}}},
+      {"Cut", {false, false, false, 1, "Cut", "", {"Four"}, {"Four"}}},
+  };
+  for (const auto &Before : cases)
+    for (const auto &After : cases)
+      for (const NodeText First : {NodeText::Shown, NodeText::LinksOnly})
+        for (const NodeText Then : {NodeText::Shown, NodeText::LinksOnly}) {
+          NodeParts Parts;
+          ReadInto(Parts, path, Before.Node, First);
+          ReadResult Want = After.Want;
+          if (Then == NodeText::LinksOnly) Want.Lines.clear();
+          ExpectSame(ReadInto(Parts, path, After.Node, Then), Want,
+                     std::string(After.Node) + " after " + Before.Node);
+        }
+}
+
 }  // namespace
